When an image check in the capture render GPU tests fails, the message says too little. Most checks stop at the first bad texel and print a flat index that has to be divided by the image width by hand. The six-point check only says true or false, and the hdr check reads just one texel of the bloom level. Failed whole-image checks should say how many texels are wrong, which columns and rows they span, and the first one's position and value, so that a missing dispatch tile is recognisable. No existing check may become weaker.

The tests in this file judge a capture by what it leaves in the images, so the quality of a failure message depends on how an image is held and walked. At present `Image` is a plain `std::vector<float>`, four floats per texel, with no size attached. Each whole-image check therefore has its own loop, most of them with a stride of 4, and each loop decides for itself what to print when it fails.

What gets printed is poor. In `HdrSkipsBloomAndPostprocess`, `MotionVectorsKeepTheirGrownBorders` and `AlphaLayerInverts` the message ends in `i / 4`, the flat texel number. If pixel 17,5 of a 600 x 300 capture is wrong, the reader sees 3017 and has to work out that this is 5 * 600 + 17. In `EarlyReturns` only the chain offset is printed beside the two texel values, with no position at all. In the six-point test `holds_marker` returns a bare `bool`, so a direction that should have been left alone is reported only as false where true is expected.

The second weakness is that these loops use ASSERT macros and stop at the first bad texel. This matters most in `WholeImageFilledAcrossTiles`, whose purpose is to catch a 256 x 256 dispatch tile that is left out or cut short. Suppose the lower right tile is missing and holds zeros. The present loop stops at 512,0 and says "unwritten pixel at 512,0", which a single bad pixel at that place would also produce.

With the region reported, the same fault reads "22528 of 180000 texels fail, in columns 512 to 599 and rows 0 to 255; the first at 512,0 is (0, 0, 0, 0)". The tile is 88 columns wide there, because 600 - 512 is 88, and 88 * 256 gives 22528. The rectangle is the outline of the tile, so the cause can be read straight from the message.

I want one scan that visits every texel, counts the ones that break a rule, and keeps their bounding rectangle and the first position. It returns a `::testing::AssertionResult`, which googletest already provides for this: `ASSERT_TRUE` prints its message on failure, and the caller can still append text of its own. The alternative is to put better text into each existing loop, but that repeats the coordinate arithmetic in every test, and none of those loops could report an extent as long as they stop early.

The scan needs the image's dimensions, so `Image` becomes a small struct with `columns`, `rows` and a vector of `Texel`, where `Texel` is `std::array<float, 4>`. That is already the type of the markers these tests fill textures with, so comparing a texel with a marker is a plain `==`. `read` takes the dimensions from the chain's `size`. The floats stay contiguous, so `glGetTextureImage` can write into the vector as it does now, and a `static_assert` pins down that assumption about the size of `Texel`.

The lookup `at(image, x, y)` also improves. Today it multiplies by the constant `width`, which is right only for an image 600 texels wide, although `read` accepts any chain and sizes its result by that chain. A bloom level of any other width would be indexed wrongly. Taking the row length from the image removes that trap, and because the call form stays the same, the tile-seam checks need no change.

On top of the scan I need two forms: a rule on one image, and a rule on the same texel of two images. The second must refuse images of different sizes before it looks at any texel, otherwise it would read outside the smaller one. Both must fail on an image without texels, because a check over nothing would pass silently. The hdr and motion-vector tests share one rule, colour unchanged and alpha made positive, so that rule gets a named check of its own instead of being written twice.

No comparison may loosen on the way. The opacity threshold stays a strict greater-than 0.05f together with `std::isfinite`, so a NaN still fails. The inverted alpha keeps its 2e-3f tolerance and the grey check its 1e-6f, both computed in double as `ASSERT_NEAR` does. Exact equalities stay exact. The variable `lowest` in the tile test is computed and never checked, so it can go without losing anything.

One check can become stricter safely. The hdr test fills the whole of `Render_Bloom0` at offset 0 with a marker, but then looks only at the red and blue channels of the first texel. Its own comment says that the level keeps the marker because bloom is skipped, so the whole level should equal it. The marker's values are exact in half floats, and its alpha is 1, which is also what a format without an alpha channel returns on read-back. A bloom pass that touched any other part of the level goes unnoticed today and would then be caught.

For the six-point maps I keep the meaning of the present check exactly. A direction that is not drawn must equal the marker everywhere, and now reports the region if it does not. A direction that is drawn must differ from the marker somewhere. I could demand that no texel of a drawn direction equals the marker, but that rests on how the direction images are written outside the ball, which I would have to check first, so I leave that condition as it is.

Some loops are sums or maxima rather than checks: the brightest colour, the difference between processed and raw, the motion and smoothing totals, and the lit ball comparison. These only need to move to the new texel type, with the same channels and thresholds. The difference between two images appears in two tests, once over four channels and once over two, so a small function with a channel count serves both. Counting the texels with alpha or grey above 0.5f is likewise shared.

The reporting code is now something the other tests depend on, and a mistake in it could hide real failures, so it deserves a test that needs no rendering. On an 8 x 4 image I spoil the alpha at 6,1 and at 5,3. The first failure in scan order is 6,1 while the leftmost column is 5, so the test tells the first position apart from the corner of the rectangle. The expected text is "2 of 32 texels fail, in columns 5 to 6 and rows 1 to 3; the first at 6,1 is (0.5, 0.25, 0.125, 0)", and the two-image form appends the value it compared against.

That test should also pin down the refusals: an empty image fails, and an 8 x 4 image against a 4 x 8 one fails even though both hold 32 texels. The positive-alpha check has to accept 1 against a raw -1 and reject the reverse, since the rule is not symmetric. All values in the test are exact binary fractions, so the printed text does not depend on rounding. For real images nine significant digits are printed, which is enough to tell two different floats apart.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +33,96 @@
 
 constexpr int width = 600, height = 300;
 constexpr int grid = 32;
-using Image = std::vector<float>;  // RGBA texels, row 0 at the bottom
 using T = Texture_Name;
 using C = Capture_Type;
 using pyr_test::source_is_real;
+
+using Texel = std::array<float, 4>;  // RGBA
+static_assert(sizeof(Texel) == 4 * sizeof(float));
+
+// An image read back from a chain, row 0 at the bottom.
+struct Image {
+    int columns = 0, rows = 0;
+    std::vector<Texel> texels;
+};
+const Texel& at(const Image& image, int x, int y) {
+    return image.texels[static_cast<size_t>(y) * image.columns + x];
+}
+std::string texel_text(const Texel& t) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two different floats apart
+    out << "(" << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3] << ")";
+    return out.str();
+}
+
+// Whether rule(x, y) holds at every texel. A failure tells how many texels
+// break it, the columns and rows they span (a missing dispatch tile shows as
+// its own outline), and the first one as describe(x, y) puts it.
+template <class Rule, class Describe>
+::testing::AssertionResult scan_texels(const Image& image, const Rule& rule, const Describe& describe) {
+    if (image.texels.empty()) return ::testing::AssertionFailure() << "the image has no texels";
+    size_t broken = 0;
+    int first_x = 0, first_y = 0;
+    int left = image.columns, right = -1, bottom = image.rows, top = -1;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.columns; ++x) {
+            if (rule(x, y)) continue;
+            if (broken++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << broken << " of " << image.texels.size() << " texels fail, in columns " << left << " to " << right
+           << " and rows " << bottom << " to " << top << "; the first at " << first_x << "," << first_y << " is "
+           << describe(first_x, first_y);
+}
+// The same for a rule on the texel alone.
+template <class Rule>
+::testing::AssertionResult every_texel(const Image& image, const Rule& rule) {
+    return scan_texels(
+        image, [&](int x, int y) { return rule(at(image, x, y)); },
+        [&](int x, int y) { return texel_text(at(image, x, y)); });
+}
+// The same for a rule on the texels two images hold at one place.
+template <class Rule>
+::testing::AssertionResult every_pair(const Image& image, const Image& other, const Rule& rule) {
+    if (image.columns != other.columns || image.rows != other.rows)
+        return ::testing::AssertionFailure() << "the sizes differ: " << image.columns << " x " << image.rows
+                                             << " against " << other.columns << " x " << other.rows;
+    return scan_texels(
+        image, [&](int x, int y) { return rule(at(image, x, y), at(other, x, y)); },
+        [&](int x, int y) { return texel_text(at(image, x, y)) + ", against " + texel_text(at(other, x, y)); });
+}
+::testing::AssertionResult all_equal(const Image& image, const Texel& value) {
+    return every_texel(image, [&](const Texel& t) { return t == value; });
+}
+// What a capture without post-processing does to its raw image.
+::testing::AssertionResult copied_with_positive_alpha(const Image& result, const Image& raw) {
+    return every_pair(result, raw, [](const Texel& t, const Texel& r) {
+        return t[0] == r[0] && t[1] == r[1] && t[2] == r[2] && t[3] == std::fabs(r[3]);
+    });
+}
+
+bool within(float a, float b, double tolerance) { return std::fabs(static_cast<double>(a) - b) <= tolerance; }
+
+template <class Rule>
+int count_texels(const Image& image, const Rule& rule) {
+    return static_cast<int>(std::count_if(image.texels.begin(), image.texels.end(), rule));
+}
+// The absolute differences of the first `channels` channels, summed over two
+// images of one size.
+double total_difference(const Image& image, const Image& other, size_t channels) {
+    double sum = 0;
+    for (size_t i = 0; i < image.texels.size(); ++i)
+        for (size_t c = 0; c < channels; ++c) sum += std::fabs(image.texels[i][c] - other.texels[i][c]);
+    return sum;
+}
 
 uint64_t hash_of(const auto& record) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -100,12 +188,12 @@
     Image read(T name, int64_t offset) {
         glFinish();
         const Texture_Swap_Chain& c = chain(name);
-        Image out(static_cast<size_t>(c.size[0]) * c.size[1] * 4, -1.0f);
+        Image out{c.size[0], c.size[1],
+                  std::vector<Texel>(static_cast<size_t>(c.size[0]) * c.size[1], Texel{-1.0f, -1.0f, -1.0f, -1.0f})};
         glGetTextureImage(static_cast<GLuint>(chain_handle_at(c, offset)), 0, GL_RGBA, GL_FLOAT,
-                          static_cast<GLsizei>(out.size() * sizeof(float)), out.data());
+                          static_cast<GLsizei>(out.texels.size() * sizeof(Texel)), out.texels.data());
         return out;
     }
-    static const float* at(const Image& image, int x, int y) { return &image[(static_cast<size_t>(y) * width + x) * 4]; }
 
     Render_Status capture(C type, bool hdr = false, Blend_Mode blend = Blend_Mode::Premultiplied_Alpha) {
         const Render_Status s = render_image(*ctx, T::Render_Flipbook, type, blend, hdr, 0, {0, 0, 0},
@@ -120,6 +208,34 @@
         return s;
     }
 };
+
+// The image checks themselves, without rendering: a failure names the count,
+// the region and the first texel, and images that cannot be compared fail.
+TEST(Capture_Image_Checks, FailureNamesTheRegion) {
+    const Texel value{0.5f, 0.25f, 0.125f, 1.0f};
+    const Image whole{8, 4, std::vector<Texel>(32, value)};
+    const auto same = [](const Texel& a, const Texel& b) { return a == b; };
+    EXPECT_TRUE(all_equal(whole, value));
+    EXPECT_TRUE(every_pair(whole, whole, same));
+
+    // The first bad texel in reading order is not in the leftmost bad column.
+    Image spoilt = whole;
+    spoilt.texels[1 * 8 + 6][3] = 0.0f;
+    spoilt.texels[3 * 8 + 5][3] = 0.0f;
+    const std::string report =
+        "2 of 32 texels fail, in columns 5 to 6 and rows 1 to 3; the first at 6,1 is (0.5, 0.25, 0.125, 0)";
+    EXPECT_FALSE(all_equal(spoilt, value));
+    EXPECT_EQ(std::string(all_equal(spoilt, value).message()), report);
+    EXPECT_EQ(std::string(every_pair(spoilt, whole, same).message()), report + ", against (0.5, 0.25, 0.125, 1)");
+
+    EXPECT_FALSE(all_equal(Image{}, value));
+    EXPECT_FALSE(every_pair(whole, Image{4, 8, whole.texels}, same));
+
+    Image negative = whole;
+    for (Texel& t : negative.texels) t[3] = -1.0f;
+    EXPECT_TRUE(copied_with_positive_alpha(whole, negative));
+    EXPECT_FALSE(copied_with_positive_alpha(negative, whole));
+}
 
 // A camera inside a box full of smoke: every ray meets smoke at once, so
 // every pixel of the 600 x 300 capture has opacity. The ray march runs in
@@ -132,15 +248,10 @@
     u.cam_pos = {0, 0, 0};
     ASSERT_EQ(capture(C::Render_All, true), Render_Status::Rendered);
     const Image image = read(T::Render_Flipbook, 0);
-    ASSERT_EQ(image.size(), static_cast<size_t>(width) * height * 4);
-    float lowest = 1.0f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float a = at(image, x, y)[3];
-            ASSERT_TRUE(std::isfinite(a)) << x << "," << y;
-            lowest = std::min(lowest, a);
-            ASSERT_GT(a, 0.05f) << "unwritten pixel at " << x << "," << y;
-        }
+    ASSERT_EQ(image.columns, width);
+    ASSERT_EQ(image.rows, height);
+    ASSERT_TRUE(every_texel(image, [](const Texel& t) { return std::isfinite(t[3]) && t[3] > 0.05f; }))
+        << "unwritten pixels";
     // No seam along the tile borders: the columns and rows either side agree.
     for (int y = 0; y < height; y += 7)
         for (int x : {255, 511}) EXPECT_NEAR(at(image, x, y)[3], at(image, x + 1, y)[3], 0.02f) << x << "," << y;
@@ -160,7 +271,7 @@
     auto brightest = [&] {
         const Image image = read(T::Render_Flipbook, 0);
         float m = 0;
-        for (size_t i = 0; i < image.size(); i += 4) m = std::max({m, image[i], image[i + 1], image[i + 2]});
+        for (const Texel& t : image.texels) m = std::max({m, t[0], t[1], t[2]});
         return m;
     };
     ASSERT_EQ(capture(C::Render_All, true), Render_Status::Rendered);
@@ -185,23 +296,14 @@
 
     ASSERT_EQ(capture(C::Render_All, true), Render_Status::Rendered);
     const Image result = read(T::Render_Flipbook, 0), raw = read(T::Render_Flipbook, 1);
-    int covered = 0;
-    for (size_t i = 0; i < result.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(result[i + c], raw[i + c]) << i / 4;
-        ASSERT_EQ(result[i + 3], std::fabs(raw[i + 3])) << i / 4;
-        covered += raw[i + 3] > 0.5f;
-    }
-    EXPECT_GT(covered, 200) << "the ball is not in the picture";
-    const Image bloom = read(T::Render_Bloom0, 0);
-    EXPECT_EQ(bloom[0], marker[0]);
-    EXPECT_EQ(bloom[2], marker[2]);
+    ASSERT_TRUE(copied_with_positive_alpha(result, raw));
+    EXPECT_GT(count_texels(raw, [](const Texel& t) { return t[3] > 0.5f; }), 200) << "the ball is not in the picture";
+    EXPECT_TRUE(all_equal(read(T::Render_Bloom0, 0), marker)) << "bloom was drawn in hdr";
 
     // The same capture without hdr is post-processed.
     ASSERT_EQ(capture(C::Render_All, false), Render_Status::Rendered);
     const Image processed = read(T::Render_Flipbook, 0);
-    double difference = 0;
-    for (size_t i = 0; i < processed.size(); ++i) difference += std::fabs(processed[i] - result[i]);
-    EXPECT_GT(difference, 1.0);
+    EXPECT_GT(total_difference(processed, result, 4), 1.0);
 }
 
 // Motion vectors are not post-processed: their borders are grown by five
@@ -222,17 +324,12 @@
     ASSERT_EQ(capture(C::Motion_Vector), Render_Status::Rendered);
     const Image result = read(T::Render_Flipbook, 0), before = read(T::Render_Flipbook, 1),
                 grown = read(T::Render_Flipbook, 2);
-    double smoothed = 0, moved = 0;
-    for (size_t i = 0; i < result.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(result[i + c], grown[i + c]) << i / 4;
-        ASSERT_EQ(result[i + 3], std::fabs(grown[i + 3])) << i / 4;
-        for (int c = 0; c < 2; ++c) {
-            smoothed += std::fabs(before[i + c] - grown[i + c]);
-            moved += std::fabs(grown[i + c] - 0.5f);
-        }
-    }
+    ASSERT_TRUE(copied_with_positive_alpha(result, grown));
+    double moved = 0;
+    for (const Texel& t : grown.texels)
+        for (size_t c = 0; c < 2; ++c) moved += std::fabs(t[c] - 0.5f);
     EXPECT_GT(moved, 100.0) << "no motion in the picture";
-    EXPECT_GT(smoothed, 1.0) << "the last pass changed nothing";
+    EXPECT_GT(total_difference(before, grown, 2), 1.0) << "the last pass changed nothing";
 }
 
 // The preview draws the sky behind the volume; a backplate switched on whose
@@ -275,17 +372,18 @@
     ctx->sim_ctx.capture_data.invert_render_alpha = true;
     ASSERT_EQ(capture(C::Alpha), Render_Status::Rendered);
     const Image inverted = read(T::Render_Flipbook, 0);
-    int ball = 0;
-    for (size_t i = 0; i < plain.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(inverted[i + c], 1.0f - plain[i + c], 2e-3f) << i / 4;
-        ASSERT_EQ(plain[i + 3], 1.0f);
-        ASSERT_NEAR(plain[i], plain[i + 1], 1e-6f);
-        ball += plain[i] > 0.5f;
-    }
-    EXPECT_GT(ball, 200);
+    ASSERT_TRUE(every_pair(inverted, plain, [](const Texel& i, const Texel& p) {
+        return within(i[0], 1.0f - p[0], 2e-3f) && within(i[1], 1.0f - p[1], 2e-3f) &&
+               within(i[2], 1.0f - p[2], 2e-3f);
+    })) << "not the inverse of the plain layer";
+    ASSERT_TRUE(every_texel(plain, [](const Texel& t) { return t[3] == 1.0f; })) << "the layer is not opaque";
+    ASSERT_TRUE(every_texel(plain, [](const Texel& t) { return within(t[0], t[1], 1e-6f); }))
+        << "the layer is not grey";
+    EXPECT_GT(count_texels(plain, [](const Texel& t) { return t[0] > 0.5f; }), 200);
     // The shapes' alpha layer follows the shapes' switch, not this one.
     ASSERT_EQ(capture(C::Shapes_Alpha), Render_Status::Rendered);
-    EXPECT_NEAR(read(T::Render_Flipbook, 0)[0], 0.0f, 1e-3f);
+    const Image shapes = read(T::Render_Flipbook, 0);
+    EXPECT_NEAR(at(shapes, 0, 0)[0], 0.0f, 1e-3f);
 }
 
 // Whatever a capture changes in the shared blocks is back afterwards: the
@@ -348,9 +446,7 @@
     sim.uniforms_raymarch.cam_pos[1] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(capture(C::Render_All), Render_Status::Camera_Not_Finite);
     for (int64_t offset = 0; offset < 3; ++offset) {
-        const Image image = read(T::Render_Flipbook, offset);
-        for (size_t i = 0; i < image.size(); i += 4)
-            ASSERT_EQ((std::array<float, 4>{image[i], image[i + 1], image[i + 2], image[i + 3]}), marker) << offset;
+        ASSERT_TRUE(all_equal(read(T::Render_Flipbook, offset), marker)) << "offset " << offset << " was drawn";
     }
 }
 
@@ -361,19 +457,18 @@
     look_at_centre();
     texture_change_size(*ctx, T::Render_Flipbook_Lightdir, width, height, 0);
     const std::array<float, 4> marker{0.5f, 0.25f, 0.125f, 0.75f};
-    auto holds_marker = [&](int64_t offset) {
-        const Image image = read(T::Render_Flipbook_Lightdir, offset);
-        for (size_t i = 0; i < image.size(); i += 4)
-            if (std::array<float, 4>{image[i], image[i + 1], image[i + 2], image[i + 3]} != marker) return false;
-        return true;
-    };
     for (bool bbf : {false, true}) {
         SCOPED_TRACE(bbf ? "BBF" : "TLR");
         for (int64_t offset = 1; offset < 7; ++offset) fill(T::Render_Flipbook_Lightdir, offset, marker);
         ASSERT_EQ(sixpoint(false, bbf), Render_Status::Rendered);
         for (int64_t offset = 1; offset < 7; ++offset) {
             const bool drawn = bbf ? offset >= 4 : offset <= 3;
-            EXPECT_EQ(holds_marker(offset), !drawn) << "offset " << offset;
+            const Image image = read(T::Render_Flipbook_Lightdir, offset);
+            if (drawn) {
+                EXPECT_FALSE(all_equal(image, marker)) << "offset " << offset << " was not drawn";
+            } else {
+                EXPECT_TRUE(all_equal(image, marker)) << "offset " << offset << " was drawn";
+            }
         }
     }
 }
@@ -409,12 +504,14 @@
         // Compared where the ball is (the background is the same either way).
         double lit = 0, difference = 0;
         int ball = 0;
-        for (size_t k = 0; k < image.size(); k += 4) {
-            if (ref[k + 3] < 0.5f) continue;
+        for (size_t k = 0; k < image.texels.size(); ++k) {
+            const Texel& now = image.texels[k];
+            const Texel& then = ref.texels[k];
+            if (then[3] < 0.5f) continue;
             ++ball;
-            for (int c = 0; c < 3; ++c) {
-                lit += ref[k + c];
-                difference += std::fabs(image[k + c] - ref[k + c]);
+            for (size_t c = 0; c < 3; ++c) {
+                lit += then[c];
+                difference += std::fabs(now[c] - then[c]);
             }
         }
         ASSERT_GT(ball, 1000) << "the ball is not in the picture";
